File names and store-kind names in file-store replies can be longer than the records that hold them, and today they are cut at a fixed 254 bytes. When that position falls inside a multi-byte UTF-8 character, the record ends in part of a character, which is not valid text for whoever displays or converts it. A name that has to be shortened should end with a complete character and still keep as much as fits. Names that fit must arrive unchanged, and names that are not UTF-8 at the cut should still get their 254 bytes.

Both list readers copy a server-supplied name into a fixed field. The file reader computes `kept` as the smaller of `len` and `CVDB_API_FILESERV_NAME_MAX`, which is 254, and passes it to `memcpy`. The store-kind reader gives `kind->name` and its size to `CVDB_READ_STR`, which cuts to one byte less than the size. That field has 255 bytes, so the limit there is 254 as well. Both places count bytes and look at nothing else.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and byte 254 can be any of them. The names are probably UTF-8, since they are file names handled by a Qt client, but nothing in the two readers depends on it today. The fault therefore shows only for names that are both long and non-ASCII, and then only for some alignments.

Take a file name of 253 letters `a` followed by `é`, which is C3 A9. Its length is 255, so `kept` is 254 and the record ends in a lone C3. A strict converter rejects that byte, and a lenient one shows a replacement mark. With the new rule the first byte that does not fit is A9, a continuation byte. One step back finds C3, which leads a two-byte character, so the record keeps 253 bytes and ends in the last `a`.

A four-byte character shows the same with a longer step. With 252 letters `a` followed by F0 9F 98 80 the length is 256, and the present cut leaves F0 9F at the end. The new search starts at offset 254, which holds 98, passes 9F at 253 and stops at F0 at 252. F0 announces four bytes and only two of them fit, so 252 bytes are kept.

The decision belongs in one helper, `whole_characters`, which takes the text, its length and the limit and returns how many bytes to keep. It looks at the first byte that would be dropped, not at the last one kept. If that byte is not a continuation byte, the limit is already a boundary and nothing more is given up. Looking only at the last kept byte would not tell a complete character from a cut one without decoding it anyway.

The search back needs a bound and a check. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. The byte it stops at must then announce a character long enough to cross the limit. If it does not, the text is not UTF-8 at that place, and the helper returns the limit. For example, 253 letters `a`, a `b` and a stray A9 keep 254 bytes as they do now, because `b` announces one byte and has one byte that fits. Without this check, a name in a single-byte encoding could lose bytes for no gain.

I considered cleaning up the field after the copy, by trimming an incomplete tail from `kind->name` and `file->name`. That would leave the existing reads alone, but the finished field no longer tells whether a name was cut or arrived with a broken ending. A short name that the server itself ends badly would then be altered, although it fits. Deciding while the original length is known avoids this: when `len` does not exceed the limit, the helper returns `len` and the bytes go through untouched.

For that reason the store-kind reader has to see the whole string before it is copied. `CVDB_READ_STR_REF` gives a pointer into the payload and the length, and it belongs to the same set of reporting readers as `CVDB_READ_STR`. I call it with `&r`, not with the silent reader used for file names, so an unreadable store-kind name still goes through the reply's parse-error reporting. The copy happens only when the read succeeds. Otherwise the name stays empty in the zeroed record, and reading goes on to `kind->info` as before.

Both readers then share `store_name`, which applies the 254-byte limit and copies. It writes no terminator, because both records come from `cv_malloc0` and the byte after the kept text is already zero. This works only while each field is larger than the limit. The fields are 255 and 256 bytes, and a `static_assert` for each states that condition next to the function that relies on it. The limit does not become `sizeof` minus one, since that would let a file name grow to 255 bytes. A null string has no text to copy, so the length check before `memcpy` stays.

What a caller can notice is small. A name that is shortened inside a character now has 251 to 253 bytes where it had 254. The session and the file-store view receive the same lists in the same order, with the other fields read as before. A shortened name is still not the full name on the server, so it is no more usable for a download or a removal than it was. This concerns only how the text ends.

The cut respects code points, not what a reader perceives as one character. A letter followed by a combining accent may lose the accent, but what remains is valid UTF-8. Keeping such groups together would need Unicode tables, which is out of proportion for a protocol reader. I also leave validation of the rest of the name alone, because a listing should pass on what the server sent.

Tests should run both readers over the same set of names. ASCII names of 254 and 255 bytes both give 254. Two-, three- and four-byte characters placed across the limit give the start of that character, down to 251 for a four-byte one with three bytes that would fit. A character that ends exactly at byte 254 must survive whole, and the stray A9 example must keep 254 bytes. Each case should include a second record after the long name, so that a wrong read position shows up, and a store-kind name with a count beyond the payload should still be reported as a fault.

@@ -5,7 +5,8 @@
  * cvdb_api_fileserv_upload_handle moves it on, taking the file id, sending data messages read from
  * the file, then the end message; a failure sets failed and returns 0. A download writes each data
  * reply's length-prefixed chunks to its file and checks the count on the final ok reply. List
- * replies are built by prepending and reversed at the end.
+ * replies are built by prepending and reversed at the end. A name too long for its record is cut
+ * between UTF-8 characters, so that the record never ends in a part of one it cut.
  */
 #include "cvdb_api_fileserv.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const char source[] = "fileserv.c";
+
+// The continuation bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c)
+{
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// leads no longer character.
+u32 character_bytes(char lead)
+{
+    const u8 byte = (u8)lead;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit without cutting a UTF-8 character in two. Text
+// that is not UTF-8 at the limit is cut at the limit itself.
+u32 whole_characters(const char *text, u32 len, u32 limit)
+{
+    if (len <= limit)
+        return len;
+    // text[limit] is the first byte that does not fit. When it continues a character, the lead
+    // byte is at most three bytes before it.
+    u32 lead = limit;
+    while (lead > 0 && limit - lead < 3 && is_continuation(text[lead]))
+        --lead;
+    return character_bytes(text[lead]) > limit - lead ? lead : limit;
+}
 
 // The header is followed by the store kind and the name; download and remove share this form.
 cvdb_api_msg_cid_t named_command(cvdb_api_handle_t *handle, u32 type, cvdb_api_session_t session,
@@ -41,6 +76,20 @@
     }
     *list = longer;
     return true;
+}
+
+static_assert(sizeof(cvdb_api_fileserv_type_t::name) > CVDB_API_FILESERV_NAME_MAX,
+              "a store kind's name needs room for its NUL");
+static_assert(sizeof(cvdb_api_fileserv_file_t::name) > CVDB_API_FILESERV_NAME_MAX,
+              "a file's name needs room for its NUL");
+
+// Copies at most 254 bytes of a name into the name field of a zeroed record. Both records have
+// a larger field, so the name stays NUL-terminated.
+void store_name(char *field, const char *name, u32 len)
+{
+    const u32 kept = whole_characters(name, len, CVDB_API_FILESERV_NAME_MAX);
+    if (kept)
+        memcpy(field, name, kept);
 }
 
 cvdb_api_msg_cid_t upload_failed(cvdb_api_fileserv_upload_t *upload)
@@ -186,7 +235,12 @@
         if (!kind)
             break;
         cv_msg_get_u32(r.msg, &kind->id);
-        CVDB_READ_STR(&r, kind->name, sizeof kind->name);
+        const char *name = nullptr;
+        u32 len = 0;
+        // The whole name is needed to find where it may be cut; one that cannot be read stays
+        // empty.
+        if (CVDB_READ_STR_REF(&r, &name, &len))
+            store_name(kind->name, name, len);
         CVDB_READ_U32(&r, &kind->info);
         if (!keep(&list, kind))
             break;
@@ -214,10 +268,7 @@
             cv_free(file);
             break;
         }
-        // At most 254 bytes go into the zeroed 256-byte name, so it stays NUL-terminated.
-        const u32 kept = len < (u32)CVDB_API_FILESERV_NAME_MAX ? len : (u32)CVDB_API_FILESERV_NAME_MAX;
-        if (kept)
-            memcpy(file->name, name, kept);
+        store_name(file->name, name, len);
         CVDB_READ_STR(&r, nullptr, 0);
         CVDB_READ_U32(&r, &file->size);
         CVDB_READ_U32(&r, &file->mtime);
